The idle time-out test can fail although the server behaves correctly. Once the idle connection has closed and the pinging one has not, the waiting loop no longer waits between rounds, so it can use up its 2000 rounds within a few milliseconds and report that the connections were never closed. The keep-alive test has a related weakness: it stops pinging before it checks that the pinging app is still open, so a slow run can see that app closed as well. Both tests should depend on elapsed time and keep pinging until the closes are reported, with their present checks kept.

The idle test waits with the condition `idle->waitClosed(10ms) && pinging->waitClosed(0ms)` and limits the loop with `ASSERT_LT(++rounds, 2000)`. That limit is only meaningful if a round takes about 10 ms, because 2000 rounds are then roughly 20 seconds. While `idle` is open this holds, since `idle->waitClosed(10ms)` blocks for the whole 10 ms when nothing happens.

Once `idle` has closed, the first call returns true immediately. The second call has a time-out of 0 ms, so it returns false immediately while `pinging` is still open. The loop then spins: each round only posts two pings and increments `rounds`. The limit has silently changed from about 20 seconds to however long the remaining rounds take at full speed.

The two connections open one after the other, so their idle times do not end at the same moment. The server closes idle connections at a keep-alive tick, and this test starts it with `startServer(20, 1000, 300)`, which means a tick every 20 ms and an idle time-out of 300 ms. If a tick falls between the two expiry times, `pinging` closes one tick after `idle`. Suppose about 30 rounds have passed when `idle` closes, and a spinning round costs 5 microseconds. The remaining rounds are then gone in about 10 ms, and the assertion fails with "the idle connections were never closed" although the second close is only 20 ms away. If each round keeps its pace, the same gap costs only a couple of rounds.

The keep-alive test has a well-paced loop, because `silent->waitClosed(10ms)` is its only condition. Its weakness comes after the loop. It runs with an interval of 50 ms and a limit of 2, so an app is closed once its counter reaches 3, about 150 ms after its last ping. The pings stop as soon as `silent` is closed, but `pinging->isOpen()` comes after a `log.waitFor`, and the count of close events comes after `waitPongs` and `delegate->waitFor`. If those steps together take longer than about 150 ms on a loaded machine, the server rightly closes the pinging app too, and the test blames it for that.

That loop also checks the close before it sends the first ping. If the handshake of the second app is slow enough that `silent` is already closed, the body never runs, no ping is sent, and `waitPongs(1)` can only time out. Sending a ping before the first look at the condition removes this case.

Swapping the two time-outs in the idle loop would be the smallest remedy, but it only moves the spin to the time while `idle` is still open, and it does nothing for the keep-alive test. Both tests need the same thing: ping some apps at a steady pace until certain connections have closed. I therefore put this into one fixture method, `pingUntilClosed`, which takes the apps that ping and the apps whose closing is awaited. `testsupport::waitUntil` from `support/Wait.h` already polls a condition against a deadline and sleeps 1 ms between looks, so the method can build on it with a limit of 20 seconds, about what 2000 rounds of 10 ms were meant to allow.

The polling interval and the ping interval should be separate. Pinging at every look would send about ten times as many pings as the tests do today, so the method remembers when the next ping is due and pings about every 10 ms. With a 50 ms keep-alive interval, this leaves the pinging app a comfortable margin. In the idle test `pinging` is on both lists, so it goes on being pinged briefly after it has closed. That is harmless, because the client's `ping` ignores errors.

The wait also has to cover the delegate. The app can see its close before or after `onClose` has been recorded, and the keep-alive test wants to count the close events while the pinging app is still alive. So the condition also requires at least as many recorded closes as there are awaited apps: one in the keep-alive test and two in the idle test. Both tests start with a fresh delegate and close nothing beforehand, so the plain count is sufficient.

In the keep-alive test, the checks that hold only while pings are recent then move directly behind the wait: the app is open, no log line names it, and exactly one close is recorded, with `silentId`. The close code, the reason, the time-out log line and the pong are facts that do not expire, so they can follow. The separate `delegate->waitFor('c', 1)` is covered by the new wait, and the exact count of 1 stays.

I considered passing a predicate from each test, which would be more general. The connections there are structured bindings, however, and capturing those in a lambda is not valid before C++20, so passing vectors of connections is safer. Only `<algorithm>` for `std::all_of` and `<chrono>` for the clock have to be included. No new test is needed, since these two tests themselves pin down the behaviour, and a server that really never closes a connection still fails them after 20 seconds with the same messages.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -57,6 +59,28 @@
         EXPECT_TRUE(delegate->waitFor('o', opened + 1));
         auto opens = delegate->of('o');
         return {app, opens.empty() ? 0 : opens.back().socketId};
+    }
+
+    /// Pings from each of `pinging` at once and then about every 10 ms, until
+    /// all of `awaited` have closed and the delegate has recorded at least as
+    /// many closes. False when that has not happened within 20 seconds.
+    bool pingUntilClosed(const std::vector<WebsocketTlsClient::ConnectionPtr>& pinging,
+                         const std::vector<WebsocketTlsClient::ConnectionPtr>& awaited) {
+        auto nextPing = std::chrono::steady_clock::now();
+        return testsupport::waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= nextPing) {
+                    for (const auto& app : pinging) {
+                        client->ping(app);
+                    }
+                    nextPing = now + 10ms;
+                }
+                return delegate->of('c').size() >= awaited.size() &&
+                       std::all_of(awaited.begin(), awaited.end(),
+                                   [](const auto& app) { return app->waitClosed(0ms); });
+            },
+            20s);
     }
 
     testsupport::LogCapture log;
@@ -233,22 +257,20 @@
     startServer(50, 2);
     auto [silent, silentId] = connectApp();
     auto [pinging, pingingId] = connectApp();
-    int pings = 0;
     // The pinging app pings until the silent one has been closed.
-    while (!silent->waitClosed(10ms)) {
-        client->ping(pinging);
-        ASSERT_LT(++pings, 2000) << "the silent app was never closed";
-    }
+    ASSERT_TRUE(pingUntilClosed({pinging}, {silent})) << "the silent app was never closed";
+    // From here on nobody pings: what holds only until the server misses the
+    // pinging app's pings too is checked first.
+    EXPECT_TRUE(pinging->isOpen());
+    EXPECT_FALSE(log.contains("socket[" + idText(pingingId) + "]"));
+    // The server's own close is reported once, as the app's would be.
+    const auto closes = delegate->of('c');
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].socketId, silentId);
     EXPECT_EQ(silent->closeCode(), 1000);
     EXPECT_EQ(silent->closeReason(), " ");
     EXPECT_TRUE(log.waitFor("socket[" + idText(silentId) + "] is closed because of ping timeout."));
-    EXPECT_TRUE(pinging->isOpen());
-    EXPECT_FALSE(log.contains("socket[" + idText(pingingId) + "]"));
     EXPECT_TRUE(pinging->waitPongs(1));
-    // The server's own close is reported once, as the app's would be.
-    ASSERT_TRUE(delegate->waitFor('c', 1));
-    ASSERT_EQ(delegate->of('c').size(), 1u);
-    EXPECT_EQ(delegate->of('c')[0].socketId, silentId);
 }
 
 TEST_F(WebsocketServerTest, AConnectionNotPutToUseIsClosedAfterTheIdleTimeOutPingsOrNot) {
@@ -258,13 +280,7 @@
     ASSERT_TRUE(delegate->waitFor('m', 1));
     auto [idle, idleId] = connectApp();
     auto [pinging, pingingId] = connectApp();
-    int rounds = 0;
-    while (!(idle->waitClosed(10ms) && pinging->waitClosed(0ms))) {
-        for (const auto& app : {inUse, pinging}) {
-            client->ping(app);
-        }
-        ASSERT_LT(++rounds, 2000) << "the idle connections were never closed";
-    }
+    ASSERT_TRUE(pingUntilClosed({inUse, pinging}, {idle, pinging})) << "the idle connections were never closed";
     for (const auto& app : {idle, pinging}) {
         EXPECT_EQ(app->closeCode(), 1000);
         EXPECT_EQ(app->closeReason(), " ");
